The info report prints most recorded values as if they were fine. A tone level of 5, a white-balance preset that does not exist, a picture the library cannot develop, or coded data that would start beyond the end of the file look as ordinary as good values. A code set number above 2 is even shown as 2 without a word. Only an unknown sensitivity gets a comment, and only in the text.

Please have the text say so in brackets behind the value concerned. The JSON should carry the same wording in a `remarks` object keyed by field, empty when there is nothing to say. Text for ordinary files must stay unchanged.

The text report already has one good habit. When the sensitivity is not one this camera has, the line reads `%u (not one of this camera's)`. The fields around it have nothing of the kind. The lines for white balance, tone, saturation, colour and processing set format the recorded number with `%d` and stop there, so a damaged or foreign file produces a report that looks healthy. Someone who runs the info command to find out why a file will not develop gets no hint from it.

The code set is the worst case, because the report hides the evidence. `CodeSet` takes the smaller of the recorded index and 2, and that result is what both the text and the JSON show. A file that records 7 and a file that records 2 give the same output. The clamped value should stay, since the comment above the function says that other numbers stand for the last set, but the recorded number deserves a mention.

The `bytes` line has a similar gap. It prints the file size and the position of the coded data next to each other, and leaves the comparison to the reader. With `fileBytes` at 500000 and a coded data position of 800026, the line ends in `coded data from byte 800026 on`, although the file has no such byte. This is what a file cut short in copying can look like, so it is worth saying outright.

For the limits I rely on what the library declares. The public header documents -1, 0 and 1 for the tone, matrix and colour levels, and the same three plus 3, the quick set, for the processing set. It gives -1 the meaning of the white-balance point, and `ImageProps::kPresets` is 7, so a recorded preset from -1 to 6 is known. For the geometry I do not restate any rule: `IsSupported` and `IsSupportedReduced` are declared next to `PlaneBytes`, which this code already uses, and they answer the question directly.

The obvious approach is to write a condition into each `lines.Add` call, the way sensitivity does it now. That serves only the text. The JSON would need the same conditions a second time, and the two reports could drift apart, while the opening comment promises that they agree field for field. I therefore evaluate the conditions once, in a small class called `Remarks` that is built from a `RawInfo`. Each remark is a pair of a JSON key and a short text.

`Remarks` has two ways out. `After` returns the remark on one key in brackets with a leading space, or an empty string when there is none. `ToJson` returns all remarks as an object from key to text. The text report appends `After(...)` through a `%s` directly behind the existing value, so a field without a remark yields the same characters as before. That is what keeps the text for ordinary files unchanged.

Take a file that records tone level 5. The present line prints `5`, and the new one prints `5 (not -1, 0 or 1)`, while the JSON gains `"remarks": {"tone": "not -1, 0 or 1"}`. For tone level 1 both versions print `1`, and the tone adds nothing to the object. For a recorded code set of 7, the text goes from `2` to `2 (recorded as 7)`, and `codeSet` in the JSON remains 2.

Sensitivity moves onto the same path. Its remark is the text `not one of this camera's`, and `After` adds the space and the brackets, so an unknown sensitivity of 100 still prints `100 (not one of this camera's)`. Its wording now also reaches the JSON, under `sensitivity`. The branch that prints the class for a known sensitivity is untouched.

The boundary for the coded data needs care. A file of N bytes has its last byte at N - 1, so a start position equal to `fileBytes` already lies beyond the end. The condition for a sound file is therefore `CodedDataPosition(info) < info.fileBytes`, and equality gets a remark. I make no claim about whether the coded data are complete, because the report knows where they start but not how long they should be.

A recorded preset of -1 gets no remark. It stands for the white-balance point, which the library knows, even though it is not an entry of the presets table. Preset 6 is accepted as well, since the file has an entry for it. Values such as 7 or -2 are reported as `no such preset`.

In the JSON I add `remarks` as the last key and keep it in every report, as an empty object when nothing is odd. A program can then test whether it is empty without first checking whether it exists. It is an object rather than an array because a field gets at most one remark, and looking up `remarks.tone` is simpler than searching a list. The info command merges this object into its own with `update`, so the new key reaches its output without any change there. A consumer that compares the complete JSON exactly will see the addition, which is the intended difference.

The text has one limit to respect: the opening comment does not mention it, but `Add` probably formats into a fixed buffer, so the longest line needs checking. That is the `bytes` line. Its fixed words take about 50 characters, and realistic numbers add some 40. The remark `beyond the end of the file` adds 29 with its space and brackets, for a total of roughly 120. The other remarks sit behind much shorter values.

Nothing in this refuses a file or changes what is developed. The remarks only describe what the records say, and the command still reports every value it reported before. That matters because the info command is most useful on exactly the files that other commands reject.

Tests should pin down both forms together. A sound `RawInfo` should give text without any remark and an empty `remarks` object. Then one field at a time should be made odd: levels of 2 and -2, processing sets of 2 and 3 (the latter without a remark), presets of -1, 6 and 7, a code set index of 2 and of 3, and a file size equal to the coded data position and one byte larger. For each odd value, the bracketed text and the JSON entry should carry the same words.

@@ -3,11 +3,16 @@
  * terminal, and InfoJson as one ordered JSON object for programs. Both read the same fields
  * through shared helpers. These helpers turn white-balance gains into factors, look up colour
  * temperatures, clamp the code set and work out byte positions, so the two reports agree field for
- * field. Lines collects the text, padding each label to a fixed width.
+ * field. Remarks holds what is odd about the recorded values, worded once for both: InfoText puts
+ * a remark in brackets behind the value, and InfoJson lists it under the field's key. Lines
+ * collects the text, padding each label to a fixed width.
  */
 #include "info_report.hpp"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failure.hpp"
 
@@ -16,6 +21,10 @@
 
 constexpr uint32_t kLowBitsPosition = 26;
 constexpr int kWidestLabel = 16;
+// Tone, saturation and colour levels run from -kHighestLevel to kHighestLevel. Processing sets do
+// so too, with the quick set as one more.
+constexpr int kHighestLevel = 1;
+constexpr int kQuickProcessingSet = 3;
 
 // A gain equal to DEIMG_WB_GAIN_ONE gives a factor of 1.0, and half of it gives 0.5.
 double Factor(uint16_t gain) { return static_cast<double>(gain) / DEIMG_WB_GAIN_ONE; }
@@ -37,6 +46,15 @@
 
 /// Coded data are read in one or three built-in code sets; every other number stands for the last.
 uint32_t CodeSet(const RawInfo& info) { return std::min(info.props.codeSetIndex(), 2U); }
+
+/// Whether the library knows this tone, saturation or colour level.
+bool IsLevel(int level) { return level >= -kHighestLevel && level <= kHighestLevel; }
+
+/// Whether the library has tuning for this processing set.
+bool IsProcessingSet(int set) { return IsLevel(set) || set == kQuickProcessingSet; }
+
+/// Whether this is the white-balance point or one of the file's presets.
+bool IsPreset(int preset) { return preset >= DEIMG_WB_POINT && preset < ImageProps::kPresets; }
 
 // Builds the human report line by line. Each Add formats the value with printf rules and pads the
 // label to kWidestLabel columns after two spaces, so the values line up.
@@ -58,6 +76,57 @@
   std::string text_;
 };
 
+// What is odd about the records of one raw file. Each remark belongs to one field, named by its
+// key in InfoJson, and says in a few words what is wrong with the value.
+class Remarks {
+ public:
+  explicit Remarks(const RawInfo& info) {
+    const ImageProps& p = info.props;
+    const char* const notALevel = "not -1, 0 or 1";
+    AddUnless(IsSupported(info.geometry), "imageArea", "cannot be developed");
+    AddUnless(IsSupportedReduced(info.reduced), "preview", "too small to develop");
+    AddUnless(SensitivityClass(info).has_value(), "sensitivity", "not one of this camera's");
+    AddUnless(IsPreset(p.recordedPreset()), "whiteBalancePreset", "no such preset");
+    AddUnless(IsLevel(p.recordedToneLevel()), "tone", notALevel);
+    AddUnless(IsLevel(p.recordedMatrixLevel()), "saturation", notALevel);
+    AddUnless(IsLevel(p.recordedColourLevel()), "colour", notALevel);
+    AddUnless(IsProcessingSet(p.recordedProcessingSet()), "processingSet", "not -1, 0, 1 or 3");
+    // The reports show the set that is used, so the number in the file appears only here.
+    AddUnless(CodeSet(info) == p.codeSetIndex(), "codeSet",
+              "recorded as " + std::to_string(p.codeSetIndex()));
+    // The last byte of the file is at fileBytes - 1.
+    AddUnless(CodedDataPosition(info) < info.fileBytes, "codedDataPosition",
+              "beyond the end of the file");
+  }
+
+  /// The remark on a field, ready to follow its value: " (no such preset)", or "" without one.
+  std::string After(const std::string& key) const {
+    for (const Remark& remark : remarks_) {
+      if (remark.key == key) return " (" + remark.text + ")";
+    }
+    return "";
+  }
+
+  /// All remarks by key; an empty object when there are none.
+  Json ToJson() const {
+    Json object = Json::object();
+    for (const Remark& remark : remarks_) object[remark.key] = remark.text;
+    return object;
+  }
+
+ private:
+  struct Remark {
+    std::string key;
+    std::string text;
+  };
+
+  void AddUnless(bool sound, std::string key, std::string text) {
+    if (!sound) remarks_.push_back({std::move(key), std::move(text)});
+  }
+
+  std::vector<Remark> remarks_;
+};
+
 Json Rectangle(unsigned left, unsigned top, unsigned width, unsigned height) {
   return {{"left", left}, {"top", top}, {"width", width}, {"height", height}};
 }
@@ -67,25 +136,29 @@
 std::string InfoText(const std::string& file, const RawInfo& info) {
   const ImageProps& p = info.props;
   const ImageGeometry& g = info.geometry;
+  const Remarks remarks(info);
   Lines lines;
   // The first line is the escaped file name alone, with "-" shown as standard input.
   lines.AddLine(PrintableInput(file));
-  lines.Add("picture", "%u x %u pixels (%.1f MP)", g.areaWidth, g.areaHeight,
-            static_cast<double>(g.areaWidth) * g.areaHeight / 1e6);
+  lines.Add("picture", "%u x %u pixels (%.1f MP)%s", g.areaWidth, g.areaHeight,
+            static_cast<double>(g.areaWidth) * g.areaHeight / 1e6,
+            remarks.After("imageArea").c_str());
   lines.Add("sensor", "%u x %u, picture from column %u, line %u on", g.sensorWidth, g.sensorHeight,
             g.areaLeft, g.areaTop);
   lines.Add("auxiliary area", "%u x %u from column %u, line %u on", g.auxWidth, g.auxHeight,
             g.auxLeft, g.auxTop);
-  lines.Add("preview", "%u x %u pixels", info.reduced.areaWidth, info.reduced.areaHeight);
+  lines.Add("preview", "%u x %u pixels%s", info.reduced.areaWidth, info.reduced.areaHeight,
+            remarks.After("preview").c_str());
   // SensitivityClass gives nothing for a sensitivity this camera does not know; in that case the
   // raw value is shown without a class.
   if (const auto isoClass = SensitivityClass(info)) {
     lines.Add("sensitivity", "%u (class %s of 0 to 4)", p.sensitivity(),
               std::to_string(*isoClass).c_str());
   } else {
-    lines.Add("sensitivity", "%u (not one of this camera's)", p.sensitivity());
-  }
-  lines.Add("white balance", "preset %d", p.recordedPreset());
+    lines.Add("sensitivity", "%u%s", p.sensitivity(), remarks.After("sensitivity").c_str());
+  }
+  lines.Add("white balance", "preset %d%s", p.recordedPreset(),
+            remarks.After("whiteBalancePreset").c_str());
   lines.Add("presets", "%7s %7s %7s %7s   %s", "red", "green", "green", "blue", "temperature");
   for (int i = 0; i < ImageProps::kPresets; ++i) {
     const uint16_t* const gains = p.presetGains[i];
@@ -97,19 +170,21 @@
               Factor(gains[2]), Factor(gains[3]), Kelvin(info, i));
   }
   lines.Add("point balance", "%u K", Kelvin(info, -1));
-  lines.Add("tone", "%d", p.recordedToneLevel());
-  lines.Add("saturation", "%d", p.recordedMatrixLevel());
-  lines.Add("colour", "%d", p.recordedColourLevel());
-  lines.Add("processing set", "%d", p.recordedProcessingSet());
+  lines.Add("tone", "%d%s", p.recordedToneLevel(), remarks.After("tone").c_str());
+  lines.Add("saturation", "%d%s", p.recordedMatrixLevel(), remarks.After("saturation").c_str());
+  lines.Add("colour", "%d%s", p.recordedColourLevel(), remarks.After("colour").c_str());
+  lines.Add("processing set", "%d%s", p.recordedProcessingSet(),
+            remarks.After("processingSet").c_str());
   lines.Add("black levels", "%u %u %u %u", p.blackLevelWords[0], p.blackLevelWords[1],
             p.blackLevelWords[2], p.blackLevelWords[3]);
-  lines.Add("code set", "%u", CodeSet(info));
+  lines.Add("code set", "%u%s", CodeSet(info), remarks.After("codeSet").c_str());
   lines.Add("byte order", "%s", info.bigEndian ? "MM (big-endian)" : "II (little-endian)");
   // Each size is cast to unsigned long long to match %llu, whatever width uint64_t has.
-  lines.Add("bytes", "%llu: properties %u, low bits %llu, coded data from byte %llu on",
+  lines.Add("bytes", "%llu: properties %u, low bits %llu, coded data from byte %llu on%s",
             static_cast<unsigned long long>(info.fileBytes), info.propertyBytes,
             static_cast<unsigned long long>(LowBitsBytes(info)),
-            static_cast<unsigned long long>(CodedDataPosition(info)));
+            static_cast<unsigned long long>(CodedDataPosition(info)),
+            remarks.After("codedDataPosition").c_str());
   return lines.text();
 }
 
@@ -147,7 +222,9 @@
           {"codeSet", CodeSet(info)},
           {"propertyBytes", info.propertyBytes},
           {"lowBitsBytes", LowBitsBytes(info)},
-          {"codedDataPosition", CodedDataPosition(info)}};
+          {"codedDataPosition", CodedDataPosition(info)},
+          // An empty object when nothing is odd, so the key is present in every report.
+          {"remarks", Remarks(info).ToJson()}};
 }
 
 }  // namespace deimg::cli
